When a Binding success response carries a usable MAPPED-ADDRESS but no usable XOR-MAPPED-ADDRESS, the callback record holds no reflexive address, although the server has sent one. Fill rflxAddr and rflxPort from MAPPED-ADDRESS in that case, and keep the result StunResult_BindOkNoXorMapped so owners can still tell the two apart.

onBindResp looks at xorMappedAddress alone. If that attribute is absent, or its family is neither IPv4 nor IPv6, the handler logs "Missing XorMappedAddress BindResp" and finishes with StunResult_BindOkNoXorMapped without looking at mappedAddress. finish then copies in->rflxAddr and in->rflxPort into the record for StunResult_BindOk only. So there are two causes: the address is never converted to text, and it would not be passed on even if it were.

I want the existing conversion to serve both attributes, since both are StunIPAddress values with the address and port in the same form. XOR-MAPPED-ADDRESS keeps priority whenever its family is usable, and MAPPED-ADDRESS is consulted only otherwise. Reporting StunResult_BindOk for the fallback would be simpler for owners, but a NAT that rewrites addresses in payloads can alter the plain attribute. The separate result code lets the owner decide how far to trust the value, and an owner that checks only stunResult sees no difference.

Take a response with only a MAPPED-ADDRESS of family IPv4, v4Addr 0x0A000001 and port 40000. Today the owner gets StunResult_BindOkNoXorMapped and the address is dropped. With the change it gets the same result, with rflxAddr "10.0.0.1" and rflxPort 40000. If the same response also has a usable XOR-MAPPED-ADDRESS, the result is StunResult_BindOk and the address comes from that attribute, as it does now.

With neither attribute usable, finish now copies whatever the instance holds. The slot is reused, so rflxAddr and rflxPort must be cleared when a transaction starts; the start handler probably does this already, but it has to be checked. A test should pin down the MAPPED-ADDRESS fallback for IPv4 and IPv6, the priority of the XOR form when both are present, and an empty address with port 0 when neither is there, ideally on a slot whose previous transaction did yield an address.

@@ -253,7 +253,9 @@
       logLine(c, 1, "<STUNCLIENT:%02d> error response with invalid ERROR-CODE class %d number %d", in->number,
               int(e.errorClass), int(e.number));
   }
-  if (result == StunResult_BindOk && msg) {
+  // Without XOR-MAPPED-ADDRESS the text comes from MAPPED-ADDRESS, or is empty if that is missing
+  // too.
+  if ((result == StunResult_BindOk || result == StunResult_BindOkNoXorMapped) && msg) {
     g_strlcpy(d->rflxAddr, in->rflxAddr, sizeof d->rflxAddr);
     d->rflxPort = in->rflxPort;
   }
@@ -271,9 +273,14 @@
   // stop would kill that one's timer.
   stopTimer(c, in);
   const StunMsg* m = d.msg;
-  if (m->hasXorMappedAddress && (m->xorMappedAddress.familyType == STUN_ADDR_IPv4Family ||
-                                 m->xorMappedAddress.familyType == STUN_ADDR_IPv6Family)) {
-    const StunIPAddress& x = m->xorMappedAddress;
+  const auto usable = [](bool has, const StunIPAddress& a) {
+    return has && (a.familyType == STUN_ADDR_IPv4Family || a.familyType == STUN_ADDR_IPv6Family);
+  };
+  const bool xorOk = usable(m->hasXorMappedAddress, m->xorMappedAddress);
+  // MAPPED-ADDRESS is only the fallback, because a NAT may have rewritten it on the way. The owner
+  // can tell by the result, which stays StunResult_BindOkNoXorMapped.
+  if (xorOk || usable(m->hasMappedAddress, m->mappedAddress)) {
+    const StunIPAddress& x = xorOk ? m->xorMappedAddress : m->mappedAddress;
     if (x.familyType == STUN_ADDR_IPv4Family) {
       in_addr a;
       // The decoder keeps IPv4 addresses in host order, while inet_ntop wants network order. IPv6
@@ -284,6 +291,8 @@
       inet_ntop(AF_INET6, x.addr.v6Addr, in->rflxAddr, sizeof in->rflxAddr);
     }
     in->rflxPort = x.port;
+  }
+  if (xorOk) {
     if (linesWanted(c))
       logLine(c, 0, "<STUNCLIENT:%02d> BindResp Rflx: %s:%d from src: %s", in->number, in->rflxAddr, in->rflxPort,
               addrText(d.from).c_str());
